Lettering on the sample cartridge is looked up one byte at a time, so a string literal holding a character outside ASCII comes out wrong. The host font has glyphs for © and ▸, yet drawing © from a UTF-8 string puts down two glyphs, and ▸ puts down three. The measured width is wrong in the same way, which throws off centred text. Text passed to `draw_text` and `text_width` should be read as UTF-8, with one glyph for each well-formed character. ASCII text, and a stray byte that is not valid UTF-8, must keep drawing and measuring as they do today.

Both `draw_text` and `text_width` walk the string with `for (const char c : text)` and pass each byte, widened through `unsigned char`, to `game::font_glyph`. The comment in the drawing loop states the rule: each byte is looked up as its own character. That is correct for ASCII, where a byte and a code point are the same number, and it amounts to reading Latin-1 for bytes above 0x7F.

The font itself works in code points. `font_glyph` takes a `char32_t`, the table includes © and ▸, and the lookup also folds the no-break space, the ideographic space and the full-width forms to ASCII. Most of those cannot be reached through this interface at all, because a byte never exceeds 0xFF. A generator source with such a character in a plain string literal most likely holds UTF-8, so the loop splits the character into pieces and looks up each piece separately.

Take "A©" at scale 1, which is the bytes 0x41, 0xC2, 0xA9. The present loop makes three lookups, for U+0041, U+00C2 and U+00A9, so a stray glyph sits between the two wanted ones and the pen moves by three advances. With decoding there are two lookups, U+0041 and U+00A9, and two advances. For "▸", bytes 0xE2, 0x96, 0xB8, the present code looks up three unrelated code points and never reaches the arrow. Decoding gives 0x2, then 0x96, then 0x25B8, which is the arrow's own code point.

The width matters as much as the drawing. The title centres its lettering by subtracting `text_width` from 224 and halving the result, so a measure that disagreed with the pen would shift the text. Today the two functions agree only because each repeats the same cast and lookup. I want both to take glyphs from one helper, `take_glyph`, which removes the first character from the view and returns its glyph. Since `text` is passed by value in both functions, consuming it has no effect on the caller.

One alternative is to change the parameters to `std::u32string_view`, which is how the font's own rewriting functions take text. That would force the callers to change their literals and tables, and the signatures are declared in a header that other parts of the generator use. Another is to leave the functions alone and ask callers to write the single byte 0xA9 for ©. That works for that one sign but can never produce ▸, and it makes the sources harder to read. Decoding inside the two functions keeps the signatures and fixes both.

The decoder needs a rule for malformed input. Throwing would be stricter, but it would turn text that draws today into a failed build. The title code passes one-character views built from a single `char`, and while those are probably ASCII, a lone high byte there currently gets the glyph of that number. So a byte that does not begin a well-formed sequence stays its own character with length 1, which is exactly the present behaviour for that byte.

Well-formed has to be checked properly, not just by the lead byte. A sequence cut off by the end of the view must not read past it, so the length is compared with `text.size()` before any continuation byte is touched. Each continuation byte must match the 10xxxxxx pattern. After assembly I also reject overlong forms, surrogates and values above U+10FFFF. For instance, 0xC0 0x80 assembles to 0, which is below the smallest two-byte value 0x80, so 0xC0 is taken alone and 0x80 follows as a second character, as happens now.

There is one deliberate change for existing input: two Latin-1 bytes that happen to form valid UTF-8, such as 0xC2 followed by 0xA9, now count as one character. The two readings cannot be told apart, and UTF-8 is the sensible one for text in source files. The callers I know of pass what looks like plain ASCII, such as the title word and the top menu's command names, so their pictures should not change. The contents of the command table are still worth checking before I rely on that.

A well-formed character that the font lacks is not the decoder's concern. `font_glyph` is documented never to fail and to answer "?" for anything its fallback chain does not cover, so such a character now shows a single "?" and not one glyph per byte. I do not route the text through `with_wsc_glyph`, because that maps characters to the game's own glyphs for host drawing, which is a separate purpose and would alter more than the decoding.

The cast through `unsigned char` still matters, since a negative `char` widened to `char32_t` would give a stray byte the wrong code point. I keep it in the decoder's `byte_at` lambda, together with its explanation. The comment about per-byte lookup goes, because it would no longer be true, and the opening comment of the source gains a sentence saying that text is read as UTF-8. The decoder uses `std::size_t` and `std::string_view` directly, so I include their headers.

A test should check that `text_width("©")` in UTF-8 equals the advance of `font_glyph(U'©')`, and the same for ▸. It should check that `draw_text` returns its starting x plus `text_width` for mixed text at a scale above 1. It should also pin a lone 0xA9, a truncated 0xE2 0x96 and the overlong 0xC0 0x80 to the sum of their per-byte advances, and confirm that an ASCII string gives the same pixels as a loop over its bytes.

@@ -1,17 +1,78 @@
 /*
  * Draws text and rectangles into a picture of palette indices, then cuts it into tiles and map
  * words and writes those to the ROM image. Drawing must be finished before tile_picture runs,
- * since tiles are copies of the pixels.
+ * since tiles are copies of the pixels. Text is read as UTF-8.
  */
 #include "art.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/text/host_font.h"
 #include "image.h"
 
 namespace tamrok::cartgen {
+
+namespace {
+
+// One character of a text and the number of bytes it takes there.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no well-formed
+// UTF-8 sequence is its own character, so a lone byte above 0x7F gets the glyph of that number.
+Decoded decode_first(std::string_view text) {
+  // The step through unsigned char keeps bytes above 0x7F from turning negative where char is
+  // signed.
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte_at(0);
+  const Decoded alone{lead, 1};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return alone;
+  }
+
+  if (text.size() < length) return alone;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte_at(i);
+    if ((next & 0xC0) != 0x80) return alone;
+    code_point = code_point << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return alone;
+  return {code_point, length};
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its glyph.
+const game::Glyph& take_glyph(std::string_view& text) {
+  const Decoded first = decode_first(text);
+  text.remove_prefix(first.length);
+  return game::font_glyph(first.code_point);
+}
+
+}  // namespace
 
 // Goes through set, which drops pixels outside the picture, so a rectangle may overhang any edge.
 void Bitmap::fill(int x, int y, int w, int h, std::uint8_t index) {
@@ -21,10 +82,8 @@
 }
 
 int draw_text(Bitmap& picture, int x, int y, std::string_view text, std::uint8_t index, int scale) {
-  for (const char c : text) {
-    // The step through unsigned char keeps bytes above 0x7F from turning negative where char is
-    // signed; each byte is looked up as its own character.
-    const game::Glyph& glyph = game::font_glyph(static_cast<char32_t>(static_cast<unsigned char>(c)));
+  while (!text.empty()) {
+    const game::Glyph& glyph = take_glyph(text);
     for (int row = 0; row < game::kGlyphRows; ++row) {
       for (int column = 0; column < 8; ++column) {
         if ((glyph.rows[static_cast<std::size_t>(row)] & (0x80 >> column)) == 0) continue;
@@ -38,9 +97,7 @@
 
 int text_width(std::string_view text, int scale) {
   int width = 0;
-  for (const char c : text) {
-    width += game::font_glyph(static_cast<char32_t>(static_cast<unsigned char>(c))).advance * scale;
-  }
+  while (!text.empty()) width += take_glyph(text).advance * scale;
   return width;
 }
 
